The program takes whole magnification factors from 1 to 8, but the tests copy pixels and map desktop coordinates only at factors up to 3. A mistake that shows only at a larger factor would pass unnoticed. The fitting test also has no desktop that is wide enough but too short.

Please have the magnifier tests cover the whole range from 1 to 8: factors asked for through each source, lowering to fit on either side, mapping back, copying whole and clipped parts, and parts just outside the picture. Existing expectations must stay as strict as they are.

The magnifier's geometry is simple arithmetic, but it has to be right at every factor the program accepts, and that range is 1 to 8. The present checks pick out single factors. EveryPixelBecomesABlockOfItself fixes `factor` at 2, the call in NothingOutsideThePicture uses 1, and the negative coordinates given to Unmagnified are all tried at 2. Those are good examples, yet they say little about 5 or 8.

Small factors are also the ones where wrong code most easily gives right answers. At factor 2, each block has only a first and a last row, so a mistake in the rows between them has nowhere to appear. A copy that repeats a row only once, for instance, is correct at 2 and wrong from 3 upwards. I want the tests to walk the range instead of sampling its lower end.

Fitting has a gap of a different kind. The desktop {1320, 920} keeps factor 2, and {1319, 920} lowers it to 1, so the width is pinned to the pixel. The height has no counterpart: the other small desktop near it, {100, 100}, is too small both ways. An implementation that compared only the widths would still satisfy these lines.

With the loops I have in mind, every factor from 1 to 8 gets a desktop that holds the window exactly, one that is a pixel narrower and one that is a pixel shorter. For `fits` equal to 2 and `asked` equal to 2, the third desktop is 1320 x 919, and the expected answer is 1. A comparison of widths alone would answer 2 there and fail.

The expected value in that loop is the smaller of `asked` and the largest factor that fits, and never below 1. The lower limit matters when `fits` is 1: a desktop one pixel too small would otherwise lead to an expected factor of 0. The existing "never below 1" expectation already states this rule, so the loop asks for nothing new in principle.

For Unmagnified, I prefer to state the property and not write out more pairs. All `factor` desktop pixels of a block must map to the one pixel they show. Walking `shown` from -3 to 3 and `within` across the block checks both edges of every block, on both sides of zero. At factor 8, the pair -2 and 7 gives the desktop coordinate -9, which must map to -2, whereas division that truncates toward zero would give -1.

The literal pairs stay in front of that loop. They are easier to read when something breaks, and they do not depend on the loop's own arithmetic being right. The same reasoning applies to the literal desktops in the fitting test.

For copying, the old loop computes its expectation inline for one factor and one part. Repeating that in several tests would be clumsy, so I move the comparison into a helper, ExpectMagnified. It receives the part asked for, the part that should remain after clipping, the factor and an amount of spare room. It checks all four sides of the returned Rect, where the old test looks only at `right` and `bottom`.

The spare room is what lets one helper serve two purposes. With 0, the output is exactly as large as the magnified part, as the 6 x 4 buffer is today at factor 2. With 1, there is one more column and one more row, and both must keep the marker 0xDEAD. The helper compares the whole output, so a pixel written past the end of a row fails just as a wrong colour does.

Take the part {1, 1, 4, 3} at factor 8. Clipped to the 3 x 2 picture it is {1, 1, 3, 2}, so the blocks cover 16 x 8 pixels in an output of 17 x 9. The output pixel at column 8, row 0 belongs to picture column 2, row 1, which is 0x101112, and the pixel at column 16, row 0 must still hold 0xDEAD. The present whole-picture test has no such spare column, and its only factor is 2.

The picture is small enough to try every part that shares a pixel with it and reaches at most one pixel past any side. That makes 104 parts, or 832 calls over the eight factors, with at most 25 x 17 output pixels each, so I expect the cost to be negligible. It includes parts that begin at -1, for which clipping has to raise `left` or `top` to 0. Magnify is documented to clip the area to the picture and to return the clipped area, so these expectations follow from its contract.

Parts that miss the picture need some care. For {3, 0, 5, 2} the width comes back as 0, but for a part below the picture it is the height that must be 0, so the new loop checks that the product of the two is 0. The existing, stricter width check stays for its own case. I limit the loop to parts that touch the picture's edge, because the shape of an empty Rect for a part further away is not something the contract spells out. The output is as large as the asked part would need, so the test never passes a buffer too small for its part.

The factors themselves should be reachable too, so a short test asks for each one through ORVA_SCALE, through GDK_SCALE and through the DPI. A DPI of 96 times the factor must give that factor, and one dot less must give the factor before it: 768 gives 8 and 767 gives 7. At the bottom of the range, 95 still gives 1. I write the limit as a constant of the tests' own, although the header has kMaxMagnification with the value 8. If the tests took their limit from the header, a change of that value would move them along silently.

Failure output is the last concern, because nested loops can flood it. The helper sets a SCOPED_TRACE with the part and the factor, and it uses ASSERT_EQ for the pixels, so each call stops at its first wrong pixel while the sweep goes on to the next part. The loops need std::min and std::max, so `<algorithm>` joins the includes, together with `<cstddef>` and `<cstdint>` for the types the tests name directly. Only the tests change, and the magnifier keeps its behaviour.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,10 @@
 
 namespace
 {
+
+// The largest factor the program takes, written out here so that a changed limit is noticed. The
+// tests that walk the factors go from 1 to this one.
+constexpr int kLargestFactor = 8;
 
 // One row of inputs, the ORVA_SCALE and GDK_SCALE variables and the Xft.dpi resource as raw
 // strings with nullptr meaning unset, and the factor they must give.
@@ -92,6 +99,24 @@
     }
 }
 
+TEST(Magnification, EveryFactorCanComeFromEachSource)
+{
+    for (int factor = 1; factor <= kLargestFactor; ++factor)
+    {
+        const std::string whole = std::to_string(factor);
+        EXPECT_EQ(MagnificationFrom(whole.c_str(), nullptr, nullptr).factor, factor);
+        EXPECT_EQ(MagnificationFrom(nullptr, whole.c_str(), nullptr).factor, factor);
+        // Each step of the factor takes 96 dots per inch, and one dot less rounds down to the
+        // factor before it, though never below 1.
+        const std::string dpi = std::to_string(factor * 96);
+        const std::string oneDotLess = std::to_string(factor * 96 - 1);
+        EXPECT_EQ(MagnificationFrom(nullptr, nullptr, dpi.c_str()).factor, factor) << dpi;
+        EXPECT_EQ(MagnificationFrom(nullptr, nullptr, oneDotLess.c_str()).factor,
+                  std::max(1, factor - 1))
+            << oneDotLess;
+    }
+}
+
 TEST(Magnification, TheDesktopsDpiIsReadFromItsResources)
 {
     // Only the value of a line whose key is exactly "Xft.dpi" comes back, with the blanks, tabs
@@ -118,6 +143,23 @@
     EXPECT_EQ(FittingMagnification(2, window, {1319, 920}), 1);
     EXPECT_EQ(FittingMagnification(4, window, {3840, 2160}), 4);
     EXPECT_EQ(FittingMagnification(2, window, {100, 100}), 1) << "never below 1";
+    // A desktop that holds the window exactly at `fits`, then one pixel narrower and one pixel
+    // shorter: either side alone is enough to lower the factor.
+    for (int fits = 1; fits <= kLargestFactor; ++fits)
+    {
+        const int width = window.width * fits;
+        const int height = window.height * fits;
+        for (int asked = 1; asked <= kLargestFactor; ++asked)
+        {
+            const int lowered = std::max(1, std::min(asked, fits - 1));
+            EXPECT_EQ(FittingMagnification(asked, window, {width, height}), std::min(asked, fits))
+                << asked << " asked, " << fits << " fits";
+            EXPECT_EQ(FittingMagnification(asked, window, {width - 1, height}), lowered)
+                << asked << " asked, too narrow for " << fits;
+            EXPECT_EQ(FittingMagnification(asked, window, {width, height - 1}), lowered)
+                << asked << " asked, too short for " << fits;
+        }
+    }
 }
 
 TEST(Magnification, DesktopPixelsMapBackToThePixelTheyShow)
@@ -132,6 +174,13 @@
     EXPECT_EQ(Unmagnified(-2, 2), -1);
     EXPECT_EQ(Unmagnified(-3, 2), -2);
     EXPECT_EQ(Unmagnified(7, 1), 7);
+    // At every factor, all desktop pixels of a block map to the one pixel they show, on both sides
+    // of the window's edge.
+    for (int factor = 1; factor <= kLargestFactor; ++factor)
+        for (int shown = -3; shown <= 3; ++shown)
+            for (int within = 0; within < factor; ++within)
+                EXPECT_EQ(Unmagnified(shown * factor + within, factor), shown)
+                    << within << " into the block at factor " << factor;
 }
 
 // A 3 x 2 picture whose every pixel differs.
@@ -141,24 +190,43 @@
 // rely on.
 const PixelView kView{3, 2, kPicture};
 
+// Magnifies the part `asked` of the picture, of which only `clipped` lies inside it. The output is
+// `spare` pixels wider and `spare` rows taller than the magnified part, and all of it is compared,
+// so a pixel written outside the blocks fails as a wrong one does.
+void ExpectMagnified(const Rect& asked, const Rect& clipped, int factor, int spare)
+{
+    SCOPED_TRACE(testing::Message() << "part " << asked.left << ", " << asked.top << ", "
+                                    << asked.right << ", " << asked.bottom << " at factor "
+                                    << factor);
+    const std::uint32_t untouched = 0xDEAD;
+    const int width = (clipped.right - clipped.left) * factor;
+    const int height = (clipped.bottom - clipped.top) * factor;
+    const int pitch = width + spare;
+    const int rows = height + spare;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * rows), untouched);
+    // The returned rectangle is the part of the picture that was copied. Right and bottom are one
+    // past the last column and row.
+    const Rect done = Magnify(kView, asked, factor, out, pitch);
+    EXPECT_EQ(done.left, clipped.left);
+    EXPECT_EQ(done.top, clipped.top);
+    EXPECT_EQ(done.right, clipped.right);
+    EXPECT_EQ(done.bottom, clipped.bottom);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < pitch; ++x)
+        {
+            const bool inside = x < width && y < height;
+            const int source = (clipped.top + y / factor) * 3 + clipped.left + x / factor;
+            const std::uint32_t expected =
+                inside ? kPicture[static_cast<std::size_t>(source)] : untouched;
+            ASSERT_EQ(out[static_cast<std::size_t>(y * pitch + x)], expected) << x << ", " << y;
+        }
+}
+
 TEST(Magnification, EveryPixelBecomesABlockOfItself)
 {
-    const int factor = 2;
-    // A 6 x 4 output with rows 6 apart is exactly the picture at factor 2, and 0xDEAD marks any
-    // pixel left unwritten.
-    std::vector<std::uint32_t> out(6 * 4, 0xDEAD);
-    // The returned rectangle is the part of the picture that was copied, here all of it. Right and
-    // bottom are one past the last column and row.
-    const Rect done = Magnify(kView, {0, 0, 3, 2}, factor, out, 6);
-    EXPECT_EQ(done.right, 3);
-    EXPECT_EQ(done.bottom, 2);
-    // Output pixel (x, y) must show source pixel (x / 2, y / 2), so each source pixel fills a 2 x
-    // 2 block.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(out[static_cast<std::size_t>(y * 6 + x)],
-                      kPicture[static_cast<std::size_t>((y / 2) * 3 + x / 2)])
-                << x << ", " << y;
+    // The whole picture, into an output of exactly its magnified size.
+    for (int factor = 1; factor <= kLargestFactor; ++factor)
+        ExpectMagnified({0, 0, 3, 2}, {0, 0, 3, 2}, factor, 0);
 }
 
 TEST(Magnification, APartIsClippedToThePictureAndWrittenFromItsCorner)
@@ -192,6 +260,36 @@
     const Rect done = Magnify(kView, {3, 0, 5, 2}, 1, out, 2);
     EXPECT_EQ(done.right - done.left, 0);
     EXPECT_EQ(out, std::vector<std::uint32_t>(4, 0xDEAD));
+    // Right of the picture, below it and past its corner, each into an output large enough for the
+    // part that was asked for: at no factor is anything written.
+    const Rect outside[] = {{3, 0, 5, 2}, {0, 2, 3, 4}, {3, 2, 5, 4}};
+    for (const Rect& part : outside)
+        for (int factor = 1; factor <= kLargestFactor; ++factor)
+        {
+            const int pitch = (part.right - part.left) * factor;
+            const int rows = (part.bottom - part.top) * factor;
+            const std::vector<std::uint32_t> marked(static_cast<std::size_t>(pitch * rows), 0xDEAD);
+            std::vector<std::uint32_t> target = marked;
+            const Rect none = Magnify(kView, part, factor, target, pitch);
+            EXPECT_EQ((none.right - none.left) * (none.bottom - none.top), 0)
+                << part.left << ", " << part.top << " at factor " << factor;
+            EXPECT_EQ(target, marked) << part.left << ", " << part.top << " at factor " << factor;
+        }
+}
+
+TEST(Magnification, EveryOverlappingPartIsClippedAtEveryFactor)
+{
+    // All parts that share a pixel with the picture and reach at most one pixel past any side.
+    for (int left = -1; left < 3; ++left)
+        for (int top = -1; top < 2; ++top)
+            for (int right = std::max(left, 0) + 1; right <= 4; ++right)
+                for (int bottom = std::max(top, 0) + 1; bottom <= 3; ++bottom)
+                {
+                    const Rect clipped{std::max(left, 0), std::max(top, 0), std::min(right, 3),
+                                       std::min(bottom, 2)};
+                    for (int factor = 1; factor <= kLargestFactor; ++factor)
+                        ExpectMagnified({left, top, right, bottom}, clipped, factor, 1);
+                }
 }
 
 } // namespace
